The autosave benchmark can print times for writes that never happened. If its songs folder can't be set up, or a save on the "earlier" road fails, it carries on and still records a time. If it can't find its own location, it quits silently. It should stop with a message on stderr and a failing exit status. The first "earlier" run should also include the autosave.bak copy it claims to measure.

`EarlierAutosave` ignores what its helpers report. `SaveFileAtomically` returns false when a save fails, but both calls drop that result. A failed `LoadData` just skips the autosave.bak step. In each case the function still returns `Milliseconds(start)`, so a save that gave up early looks like a fast one. The set-up in `main` has the same problem: the status of the `rm`/`mkdir` command is discarded, and a failing `readlink` ends the program with 1 and no explanation.

Suppose the program sits in /opt/bench and that folder is read-only. Today `mkdir -p` fails, `main` goes on, the first run finds no autosave to back up, its one save returns false, and the function hands back a short time that measures no written file. With the new lines the non-zero status from `std::system` leads to "AutosaveBench: can't make a fresh /opt/bench/autosave-bench" on stderr and exit status 1. If the disk fills up later, the message carries `SaveReport::failure`, which names the file and the cause, so I don't need to build that text myself.

The `LoadData` case needs more care, because it can't simply become an error. The set-up has just emptied the folder, so on the first run with `firstOfSession` true there is no autosave to read. At present that run silently leaves out the autosave.bak work, although this is exactly what the measurement is about. Tolerating a missing file would keep that odd sample and would also hide a real read failure later. Instead I write one autosave of the largest song before any timing starts. After that, a file that can't be read is always a fault, and the first run does the same read, backup and save as the later first-of-session runs. Its time will therefore go up, which is intended.

For reporting I prefer a small helper that prints and calls `std::exit(1)` over passing a bool back through `EarlierAutosave`. The function returns a double that is a time, and a special value such as -1 could end up in the sorted samples. Exiting skips any clean-up, so the autosave-bench folder stays behind after a failure. That does no harm, because the set-up command starts with `rm -rf` on the same folder, and the leftovers may even help to find the cause. The save check does sit inside the timed span, but on success it costs one empty `SaveReport` and a branch, which is negligible beside a synced file write.

The signature of `EarlierAutosave` stays as it is, so its call sites need no change. This is a benchmark rather than a test, so I would check it by hand: a run in a writable folder should finish normally, and a run from a read-only folder should give the message, status 1 and no time table. `SetAtomicFileFaultForTesting` with `FailRename` could exercise the save failure if someone wants to pin that down as well.

@@ -51,15 +51,28 @@
     std::printf("%-44s worst %6.2f ms   median %6.2f ms\n", what, times.back(), times[times.size() / 2]);
 }
 
-// The earlier road: autosave.bak by reading the old file whole, then the
-// autosave itself.
+// Ends the benchmark: the time of a run that didn't do its work means nothing.
+// The folder stays as it is; the next start clears it.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "AutosaveBench: %s\n", what.c_str());
+    std::exit(1);
+}
+
+void SaveOrFail(const std::string& path, const std::string& bytes) {
+    SaveReport report;
+    if (!SaveFileAtomically(String(path), bytes, SaveOptions{}, &report)) Fail("save failed: " + report.failure);
+}
+
+// The earlier road: autosave.bak by reading the old file whole (it must be
+// there), then the autosave itself.
 double EarlierAutosave(const TrackerState& state, const std::string& songs, bool firstOfSession) {
     const auto start = Clock::now();
     if (firstOfSession) {
         std::string bytes;
-        if (LoadData(String(songs + "autosave"), bytes)) SaveFileAtomically(String(songs + "autosave.bak"), bytes);
+        if (!LoadData(String(songs + "autosave"), bytes)) Fail("can't read " + songs + "autosave");
+        SaveOrFail(songs + "autosave.bak", bytes);
     }
-    SaveFileAtomically(String(songs + "autosave"), EncodeSong(state).ToUtf8());
+    SaveOrFail(songs + "autosave", EncodeSong(state).ToUtf8());
     return Milliseconds(start);
 }
 }  // namespace
@@ -67,12 +80,19 @@
 int main() {
     char here[4096];
     const ssize_t length = readlink("/proc/self/exe", here, sizeof here - 1);
-    if (length <= 0) return 1;
+    if (length <= 0) Fail("can't find its own folder through /proc/self/exe");
     std::string folder(here, static_cast<size_t>(length));
     folder = folder.substr(0, folder.rfind('/')) + "/autosave-bench";
-    std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "/data/songs'").c_str());
+    if (std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "/data/songs'").c_str()) != 0) {
+        Fail("can't make a fresh " + folder);
+    }
     SetAppDirectory(String(folder));
     const std::string songs = folder + "/data/songs/";
+
+    // The autosave of a session before, so that the first run has one to copy.
+    TrackerState previous;
+    FillLargestSong(previous);
+    SaveOrFail(songs + "autosave", EncodeSong(previous).ToUtf8());
 
     std::vector<double> earlierFirst, earlierLater, nowFirst, nowLater;
     for (int run = 0; run < kRuns; ++run) {
